The line input tests that check where text lands read only hand-picked cells. In the test for the conversion message, the refused line is not checked at all, and text left on an unread row would pass unnoticed. Those tests should account for everything on rows 1 to 24. Layout after a refusal also needs wider coverage, for text and number input alike: two refusals in a row, a refused line or prompt that wraps, and questions near the bottom that scroll. Ctrl+Break and missing keys at the repeated question should be covered too.

The layout tests compare what a line input leaves on the screen by reading small windows with Row. After the refused "1,2" at row 1, column 35, the test reads columns 35 to 40 of row 1, the whole of row 2, columns 1 to 16 of row 3 and columns 1 to 4 of row 4. Everything else on the screen goes unread, so these tests prove that the expected text is there but not that nothing else is.

The conversion test shows the weakness most clearly. It types "1E39\n4\n" and checks row 2, the first nine columns of row 3, the first sixteen of row 4 and the first four of row 5. It never reads row 1, so the refused "? 1E39" could be wiped or overwritten by the messages below and the test would still pass.

I want one comparison that covers all the scrolling rows. Written gathers rows 1 to 24 into a Picture, a map from row number to the row's text without its trailing blanks, and it leaves blank rows out. An expected picture then lists just the rows that hold text, and an unexpected row appears as an extra entry in the failure output, which gtest can print because it is a standard map.

For "1,2\n3\n" asked at row 1, column 35, the expected picture has row 1 with 34 blanks and "? 1,2", row 3 with "Redo from start" and row 4 with "? 3". Suppose a second copy of the question also landed on row 10. The present checks read nothing below row 4, so they would pass, whereas the new comparison would find an entry for row 10 and fail.

No existing check gets weaker through this. The blank row 2 is still required, because an entry for it would make the maps differ. The blank after "? 3" is still required as well, because a character there would lengthen the row's text. Dropping trailing blanks loses only the difference between a row that ends and a row that goes on with blanks, and on the screen those are the same thing.

From pads a text to its starting column, so that an expectation says column 35 instead of carrying a literal with 34 spaces. It also makes the cells to the left part of the check. In the Ctrl+Break test that means columns 1 to 30 of row 1 must be blank in front of "TK? 12*Bre".

I leave row 25 out on purpose. It never scrolls, and the layouts in question all live on the rows that do. Stating this in the comment on Written is better than letting a reader assume that the picture covers 25 rows. With Written in place, the comment on Row about expected texts ending in a space no longer holds, so it has to be reworded.

I considered only adding more Row calls to each test. That would need a call for every blank region, and the next test would again choose its own windows. Folding the existing tests into one large table is the other option, but several of them carry comments that explain one particular position, such as the seven steps left from row 24 to row 23. I prefer to keep those tests under their names and give the new refusal cases a table of their own.

A line like "1,2" is refused by both InputText and InputNumber without a conversion message, and both accept "3". The repeated question should therefore look the same whichever input asked it. Running every case of the table through both is a cheap way to pin that, so each case stores its accepted answer as text and the number test converts it with std::stof.

The cases follow from one rule. Enter ends the line, the refusal ends one more, the message takes a row, and the question starts below it in column 1. Two refusals from row 1 thus put the second question on row 4, the second message on row 6 and the third question on row 7, with the cursor on row 8. When "1,23456" wraps and Enter is pressed on its second row, the message moves from row 3 to row 4, the counterpart of the existing test that goes back with Home first.

The bottom of the screen is the more delicate part. Asked on row 21, the script "1,2\n3\n" scrolls once, at the final Enter. Asked on row 24, the same script scrolls four times: for the first Enter, the extra line end, the message and the final Enter. Both leave "? 1,2" on row 20, the message on row 22 and "? 3" on row 23, so the picture alone cannot tell them apart and ScrollCount has to be part of the case.

Conversion messages stay with the number input. "3.5%" should leave the same rows as "1E39", with "Type mismatch" in place of "Overflow". The script "1E39\n2x\n4\n" checks that a message belongs to its own refusal only: "Overflow" stands on row 3, the second refusal has its message on row 7 with a blank row 6 before it, and the last question is on row 8.

Two more tests stop at the repeated question instead of answering it. With "1,2\n4{Ctrl+Break}" the run ends with EndKind::Break and row 4 reads "? 4*Break*", while the refused line and the message stay above it. With just "1,2\n" the keys run out while the repeated question waits. Its row is "?" in the picture, because the blank behind it is dropped, so the cursor in column 3 is what pins that blank.

The code under test does not change, so each expectation has to hold for it as it stands. I derive them from the positions that the existing tests already fix. The cursor column at the waiting question is the one inference of a different kind: the line editor's interface says that the cursor marks the cell behind the line, and for an empty line after "? " that is probably column 3. I also add the missing cursor checks to the tests for the repeated prompt, the split prompt and the scrolling tail, since a picture says nothing about the cursor.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/fake_keyboard.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using test::FakeKeyboard;
+
+// The rows that hold text, by row number: each from column 1 on, without the blanks behind its
+// last character. Blank rows have no entry.
+using Picture = std::map<int, std::string>;
+
+// The text of a row whose first character stands in `column`, with blanks in front of it.
+std::string From(int column, std::string_view text) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
+}
 
 // Each test scripts keys into the fake keyboard, runs a task from LineInput until it returns or
 // can go no further, and then compares the result with the text left in the cells of the surface.
@@ -25,8 +36,21 @@
     // mode 0 and set the width themselves.
     void SetUp() override { surface.SetDisplayMode(1); }
 
-    // Both ends are included, so Row(1, 35, 40) gives six characters. Blank cells count too, which
-    // is why some expected texts end in a space.
+    // Everything that stands on rows 1 to 24. Text on a row where a test expects none shows up as
+    // an extra entry, so one comparison also proves that the other rows are blank. Row 25 is left
+    // out: it never scrolls, and no question is asked there.
+    Picture Written() const {
+        Picture picture;
+        for (int row = 1; row <= DisplaySurface::ScrollRows; ++row) {
+            std::string line = Row(row, 1, surface.Columns());
+            // For a blank row find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) picture[row] = line;
+        }
+        return picture;
+    }
+    // Both ends are included, so Row(1, 35, 40) gives six characters. Blank cells count too, so a
+    // whole row always has as many characters as the surface has columns.
     std::string Row(int row, int from, int to) const {
         std::string text;
         for (int column = from; column <= to; ++column) text += surface.CharAt(row, column);
@@ -155,6 +179,81 @@
                       NumberCase{"TypeMarkNotSatisfied", "3.5%\n7\n", 7.0f, 1, "Type mismatch"}),
     [](const ::testing::TestParamInfo<NumberCase>& case_info) { return std::string(case_info.param.name); });
 
+// A question that is refused at least once, and all that its run leaves on the screen of mode 1.
+// The refused lines hold two numbers and the accepted one holds a single number, so the text and
+// the number input refuse and accept the same lines, and neither shows a conversion message.
+struct RepeatCase {
+    const char* name;
+    // The cell where the question starts.
+    int row;
+    int column;
+    const char* prompt;
+    std::string keys;
+    const char* answer;  // the accepted line
+    Picture screen;
+    int cursor_row;  // the cursor always ends in column 1
+    // Needed beside the picture: runs that scroll a different number of times can look the same.
+    std::uint64_t scrolls;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedQuestionCases : public LineInputTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    void PutCursorAndKeys() {
+        surface.LocateCursor(GetParam().row, GetParam().column);
+        keyboard.Type(GetParam().keys);
+    }
+    void ExpectOutcome() const {
+        EXPECT_EQ(Written(), GetParam().screen);
+        EXPECT_EQ(surface.CursorRow(), GetParam().cursor_row);
+        EXPECT_EQ(surface.CursorColumn(), 1);
+        EXPECT_EQ(surface.ScrollCount(), GetParam().scrolls);
+        EXPECT_EQ(keyboard.Waiting(), 0u);
+    }
+};
+
+TEST_P(RepeatedQuestionCases, TextInput) {
+    PutCursorAndKeys();
+    EXPECT_EQ(Run(input.InputText(GetParam().prompt)), GetParam().answer);
+    ExpectOutcome();
+}
+
+TEST_P(RepeatedQuestionCases, NumberInput) {
+    PutCursorAndKeys();
+    EXPECT_EQ(Run(input.InputNumber(GetParam().prompt)), std::stof(GetParam().answer));
+    ExpectOutcome();
+}
+
+// Enter ends the refused line, one more line end leaves a blank row, the message takes a row and
+// the question starts below it in column 1. "WrappedLine" is ended on its second row, so all that
+// follows stands one row lower than after a short line. The split prompt is whole when it is
+// repeated, because it then starts in column 1. From row 21 only the last Enter scrolls; from row
+// 24 both Enters, the blank row and the message do, and the screen comes out the same.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RepeatedQuestionCases,
+    ::testing::Values(
+        RepeatCase{"FromColumn1", 1, 1, "", "1,2\n3\n", "3",
+                   Picture{{1, "? 1,2"}, {3, "Redo from start"}, {4, "? 3"}}, 5, 0},
+        RepeatCase{"RefusedTwice", 1, 35, "", "1,2\n4,5\n6\n", "6",
+                   Picture{{1, From(35, "? 1,2")},
+                           {3, "Redo from start"},
+                           {4, "? 4,5"},
+                           {6, "Redo from start"},
+                           {7, "? 6"}},
+                   8, 0},
+        RepeatCase{"LineFillsTheRow", 1, 35, "", "1,23\n4\n", "4",
+                   Picture{{1, From(35, "? 1,23")}, {3, "Redo from start"}, {4, "? 4"}}, 5, 0},
+        RepeatCase{"WrappedLine", 1, 35, "", "1,23456\n3\n", "3",
+                   Picture{{1, From(35, "? 1,23")}, {2, "456"}, {4, "Redo from start"}, {5, "? 3"}}, 6, 0},
+        RepeatCase{"SplitPrompt", 1, 35, "ABCDEFGH", "1,2\n5\n", "5",
+                   Picture{{1, From(35, "ABCDEF")}, {2, "GH? 1,2"}, {4, "Redo from start"}, {5, "ABCDEFGH? 5"}}, 6, 0},
+        RepeatCase{"LastEnterScrolls", 21, 1, "", "1,2\n3\n", "3",
+                   Picture{{20, "? 1,2"}, {22, "Redo from start"}, {23, "? 3"}}, 24, 1},
+        RepeatCase{"EveryLineEndScrolls", 24, 1, "", "1,2\n3\n", "3",
+                   Picture{{20, "? 1,2"}, {22, "Redo from start"}, {23, "? 3"}}, 24, 4}),
+    [](const ::testing::TestParamInfo<RepeatCase>& case_info) { return std::string(case_info.param.name); });
+
 // The "TK" input position of mode 1: row 1, column 35.
 TEST_F(LineInputTest, RejectedLineIsAskedAgainOnTheRowsBelow) {
     surface.LocateCursor(1, 35);
@@ -162,10 +261,7 @@
     EXPECT_EQ(Run(input.InputText("")), "3");
     // "? " takes columns 35 and 36 and the answer 37 to 39. Enter ends the line on row 1, row 2
     // stays blank, and the message and the new question follow on rows 3 and 4.
-    EXPECT_EQ(Row(1, 35, 40), "? 1,2 ");
-    EXPECT_EQ(Row(2, 1, 40), std::string(40, ' '));
-    EXPECT_EQ(Row(3, 1, 16), "Redo from start ");
-    EXPECT_EQ(Row(4, 1, 4), "? 3 ");
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1,2")}, {3, "Redo from start"}, {4, "? 3"}}));
     EXPECT_EQ(surface.CursorRow(), 5);
     EXPECT_EQ(surface.CursorColumn(), 1);
 }
@@ -179,10 +275,7 @@
     // instead would put the message on row 4.
     keyboard.Type("1,23456{Home}\n3\n");
     EXPECT_EQ(Run(input.InputText("")), "3");
-    EXPECT_EQ(Row(1, 35, 40), "? 1,23");
-    EXPECT_EQ(Row(2, 1, 4), "456 ");
-    EXPECT_EQ(Row(3, 1, 16), "Redo from start ");
-    EXPECT_EQ(Row(4, 1, 4), "? 3 ");
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1,23")}, {2, "456"}, {3, "Redo from start"}, {4, "? 3"}}));
     EXPECT_EQ(surface.CursorRow(), 5);
     EXPECT_EQ(surface.CursorColumn(), 1);
 }
@@ -197,8 +290,7 @@
     keyboard.Type("0123456789{Left}{Left}{Left}{Left}{Left}{Left}{Left}\n");
     EXPECT_EQ(Run(input.InputText("")), "0123456789");
     EXPECT_EQ(surface.ScrollCount(), 0u);
-    EXPECT_EQ(Row(23, 35, 40), "? 0123");
-    EXPECT_EQ(Row(24, 1, 7), "456789 ");
+    EXPECT_EQ(Written(), (Picture{{23, From(35, "? 0123")}, {24, "456789"}}));
     EXPECT_EQ(surface.CursorRow(), 24);
     EXPECT_EQ(surface.CursorColumn(), 1);
 }
@@ -210,22 +302,45 @@
     keyboard.Type("0123456789{Left}\n");
     EXPECT_EQ(Run(input.InputText("")), "0123456789");
     EXPECT_EQ(surface.ScrollCount(), 1u);
-    EXPECT_EQ(Row(22, 35, 40), "? 0123");
-    EXPECT_EQ(Row(23, 1, 7), "456789 ");
+    EXPECT_EQ(Written(), (Picture{{22, From(35, "? 0123")}, {23, "456789"}}));
     EXPECT_EQ(surface.CursorRow(), 24);
+    EXPECT_EQ(surface.CursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, ConversionMessageComesBeforeRedo) {
     surface.LocateCursor(1, 35);
     keyboard.Type("1E39\n4\n");
     EXPECT_EQ(Run(input.InputNumber("")), 4.0f);
-    EXPECT_EQ(Row(2, 1, 40), std::string(40, ' '));
     // The conversion message takes row 3, so the redo message, the question and the final cursor
     // each stand one row lower than after a plain refusal.
-    EXPECT_EQ(Row(3, 1, 9), "Overflow ");
-    EXPECT_EQ(Row(4, 1, 16), "Redo from start ");
-    EXPECT_EQ(Row(5, 1, 4), "? 4 ");
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1E39")}, {3, "Overflow"}, {4, "Redo from start"}, {5, "? 4"}}));
     EXPECT_EQ(surface.CursorRow(), 6);
+    EXPECT_EQ(surface.CursorColumn(), 1);
+}
+
+TEST_F(LineInputTest, TypeMismatchStandsWhereOverflowDoes) {
+    surface.LocateCursor(1, 35);
+    keyboard.Type("3.5%\n7\n");
+    EXPECT_EQ(Run(input.InputNumber("")), 7.0f);
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 3.5%")}, {3, "Type mismatch"}, {4, "Redo from start"}, {5, "? 7"}}));
+    EXPECT_EQ(surface.CursorRow(), 6);
+    EXPECT_EQ(surface.CursorColumn(), 1);
+}
+
+// A plain refusal after one with a message: the message is not shown a second time, and no row is
+// kept free for it.
+TEST_F(LineInputTest, ConversionMessageBelongsToItsOwnLine) {
+    surface.LocateCursor(1, 35);
+    keyboard.Type("1E39\n2x\n4\n");
+    EXPECT_EQ(Run(input.InputNumber("")), 4.0f);
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1E39")},
+                                  {3, "Overflow"},
+                                  {4, "Redo from start"},
+                                  {5, "? 2x"},
+                                  {7, "Redo from start"},
+                                  {8, "? 4"}}));
+    EXPECT_EQ(surface.CursorRow(), 9);
+    EXPECT_EQ(surface.CursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, PromptIsWrittenAgainAtTheNewPosition) {
@@ -236,9 +351,11 @@
     EXPECT_EQ(Run(input.InputText("Select (1,2 or 9, else Quit) ")), "1");
     // The prompt is 29 characters, "? " makes 31 and the answer ends in column 34. The repeated
     // prompt starts at column 1 of row 16, after a blank row and the message.
-    EXPECT_EQ(Row(13, 1, 34), "Select (1,2 or 9, else Quit) ? 1,2");
-    EXPECT_EQ(Row(15, 1, 15), "Redo from start");
-    EXPECT_EQ(Row(16, 1, 33), "Select (1,2 or 9, else Quit) ? 1 ");
+    EXPECT_EQ(Written(), (Picture{{13, "Select (1,2 or 9, else Quit) ? 1,2"},
+                                  {15, "Redo from start"},
+                                  {16, "Select (1,2 or 9, else Quit) ? 1"}}));
+    EXPECT_EQ(surface.CursorRow(), 17);
+    EXPECT_EQ(surface.CursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, PromptIgnoresTheFitRule) {
@@ -247,8 +364,9 @@
     // Only six cells are left from column 35, so the eight letters are split after F instead of
     // moving down whole.
     EXPECT_EQ(Run(input.InputText("ABCDEFGH")), "5");
-    EXPECT_EQ(Row(1, 35, 40), "ABCDEF");
-    EXPECT_EQ(Row(2, 1, 5), "GH? 5");
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "ABCDEF")}, {2, "GH? 5"}}));
+    EXPECT_EQ(surface.CursorRow(), 3);
+    EXPECT_EQ(surface.CursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, LineEndingInTheLastColumnMovesDownOnce) {
@@ -257,7 +375,7 @@
     // up, or the cursor would land on row 3.
     keyboard.Type("abcd\n");
     EXPECT_EQ(Run(input.InputText("")), "abcd");
-    EXPECT_EQ(Row(1, 35, 40), "? abcd");
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? abcd")}}));
     EXPECT_EQ(surface.CursorRow(), 2);
     EXPECT_EQ(surface.CursorColumn(), 1);
 }
@@ -270,7 +388,7 @@
     keyboard.Type("3\n");
     EXPECT_EQ(Run(input.InputNumber("Select (1-7, else Quit) ")), 3.0f);
     EXPECT_EQ(surface.ScrollCount(), 1u);
-    EXPECT_EQ(Row(23, 1, 27), "Select (1-7, else Quit) ? 3");
+    EXPECT_EQ(Written(), (Picture{{23, "Select (1-7, else Quit) ? 3"}}));
     EXPECT_EQ(surface.CursorRow(), 24);
     EXPECT_EQ(surface.CursorColumn(), 1);
 }
@@ -286,8 +404,7 @@
     EXPECT_FALSE(test::RunTask(input.InputText(""), port, keyboard, &how));
     EXPECT_EQ(how.left, Need::Ended);
     EXPECT_EQ(how.end, EndKind::Break);
-    EXPECT_EQ(Row(1, 31, 40), "TK? 12*Bre");
-    EXPECT_EQ(Row(2, 1, 4), "ak* ");
+    EXPECT_EQ(Written(), (Picture{{1, From(31, "TK? 12*Bre")}, {2, "ak*"}}));
 }
 
 // Ctrl+C has the same effect as Ctrl+Break, and the number input passes the end on without trying
@@ -298,7 +415,32 @@
     EXPECT_FALSE(test::RunTask(input.InputNumber("Select (1-7, else Quit) "), port, keyboard, &how));
     EXPECT_EQ(how.left, Need::Ended);
     EXPECT_EQ(how.end, EndKind::Break);
-    EXPECT_EQ(Row(1, 1, 33), "Select (1-7, else Quit) ? *Break*");
+    EXPECT_EQ(Written(), (Picture{{1, "Select (1-7, else Quit) ? *Break*"}}));
+}
+
+// The repeated question can be broken off like the first one. The refused line and the message
+// stay readable above it.
+TEST_F(LineInputTest, CtrlBreakEndsARepeatedQuestion) {
+    surface.LocateCursor(1, 35);
+    keyboard.Type("1,2\n4{Ctrl+Break}");
+    test::TaskEnd how;
+    EXPECT_FALSE(test::RunTask(input.InputText(""), port, keyboard, &how));
+    EXPECT_EQ(how.left, Need::Ended);
+    EXPECT_EQ(how.end, EndKind::Break);
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1,2")}, {3, "Redo from start"}, {4, "? 4*Break*"}}));
+}
+
+TEST_F(LineInputTest, RepeatedQuestionWaitsForItsAnswer) {
+    surface.LocateCursor(1, 35);
+    keyboard.Type("1,2\n");
+    test::TaskEnd how;
+    EXPECT_FALSE(test::RunTask(input.InputText(""), port, keyboard, &how));
+    EXPECT_TRUE(how.keys_ran_out);
+    EXPECT_FALSE(how.left);
+    // The picture drops the blank of "? "; the cursor in column 3 shows that it was written.
+    EXPECT_EQ(Written(), (Picture{{1, From(35, "? 1,2")}, {3, "Redo from start"}, {4, "?"}}));
+    EXPECT_EQ(surface.CursorRow(), 4);
+    EXPECT_EQ(surface.CursorColumn(), 3);
 }
 
 TEST_F(LineInputTest, KeysRunningOutStopTheRun) {
